The cheque save benchmarks measure every case on one register size, 100 000 received cheques. A save whose time grows with the register therefore looks the same as one whose time does not. Please report each of the four cases separately for registers of 10 000 and 100 000 received cheques, and also for 1 000 000 when the million-cheque runs are asked for. Result names may gain the size. The new-cheque case also leaves its rows behind after each run. The register should be back at its own size afterwards, so that a figure belongs to the size it is reported under.

The present code fixes the size of the register in one constant, `kReceived`, which is 100000. `prepareFolder` builds its copy from that constant, points the program folder at the copy and returns the id of the cheque in the middle. All four benchmarks call it without an argument, so each of them yields one figure for one register.

One figure answers how long a save takes, but not what it depends on. The save finds its row by `cek_id`, and `ChequeSaveUnchecked` is there as the yardstick for the check on the fields. If either statement started to walk the whole table, the time at 100 000 cheques would rise, but nothing in the output would say that the size is the cause. Two sizes a factor of ten apart make that visible, because a lookup by key should barely move between them while a scan should grow roughly with the table.

The data for this already exists. `cheque_register::folder` takes the number of received cheques, makes that register on first use and keeps it for later runs. `cheque_register::millionAsked` tells whether the largest cases are wanted, since they take minutes the first time. I use that switch for the 1 000 000 case instead of inventing a second one, and I leave the largest register out by default.

The obstacle is inside `prepareFolder`. Both the `QTemporaryDir` and the `middle` id are function statics, and the lambda that copies the files and calls `program_folder::setPath` runs only once per process. Passing a size in without changing this would be wrong without any warning: the first size would be copied, and every later call would get the first folder and the first id back, whatever size it asked for.

So I keep one temporary folder per size in a `std::map` from the received count to `QTemporaryDir`. `try_emplace` constructs the directory in place, which matters because not every Qt 6 version allows a `QTemporaryDir` to be moved. It also tells whether the entry is new, so the files are copied once per size. The call to `setPath` moves out of the one-time part and happens on every call, because the cases now alternate between registers and each must find the program folder pointing at its own copy.

The id of the middle cheque has to follow the size. Today it is (100000 + 10000) / 2, so 55000 for every case. With the size as a parameter, 10000 received cheques make 11000 in all and the middle is 5500, while 100000 still gives 55000 and 1000000 gives 550000. Keeping 55000 for the small register would ask `cheque_record::open` for a row that does not exist, and it would raise `RecordGone`.

I considered copying the four functions per size, or making them templates on the size. Both multiply registrations and say the same thing less clearly. The library's own arguments fit better: each function reads `state.range(0)`, and one shared helper, `everyRegister`, adds the sizes and the millisecond unit. I write the helper as a generic lambda passed to `Apply`, so that the code does not have to spell the library's internal type for a registered benchmark.

`NewChequeSave` needs more care than the other three. Its loop calls `cheque_record::insert` once per iteration, and the library calls the function several times while it settles on an iteration count. Each call therefore starts with the rows of the earlier calls still in the table. If the first calls record 1 and then 100 cheques, the next one starts from 110101 rows instead of 110000. That hardly matters at this size, but a thousand leftover rows are about nine percent of a register of 11000, and a figure reported for 10 000 received cheques would partly describe a larger file.

I therefore take the new rows out again after the timed loop, with one delete of every `cek_id` above the register's own count: 11000 for the small register and 110000 for the middle one. This rests on the register's ids running from 1 upwards, which the middle id already assumes. The delete comes after the loop over `state`, so it is not part of the measured time. `cheque_record::remove` would need each new id, and `insert` returns none, so a short statement on a `Connection` is the direct way.

One alternative for that case is a fresh copy of the register before every run. It would be the cleanest state, but at a million cheques it means copying a large file again for each of the library's trial calls. The delete touches only the new rows. The pages it frees stay in the file and are reused by later inserts, so the file may be slightly larger than the kept one, but the number of rows is right.

The visible consequence is in the names. A result that is called `ChequeSave` today appears as `ChequeSave/received:10000` and `ChequeSave/received:100000`, so a filter that matches the bare name exactly, or a saved result compared by name, has to use the longer form. The case with 100000 still works on the same register and the same middle cheque, so its figures remain comparable. The comment at the top of the file names only one size and has to describe the new set.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of cases should hold eight entries by default and twelve when the million is asked for. Running only the 10000 cases, and then all of them, should work in either order, which shows that the program folder follows the size. After `NewChequeSave` on the small register, `CEKLERIM` in its copy should hold 11000 rows again.

@@ -1,6 +1,7 @@
-// What a person waits for when a changed cheque is saved, on a copy of the
-// register of ChequeRegister.h with 100 000 received cheques (and 10 000
-// issued): the save the cheque window's KAYDET makes, through the data layer,
+// What a person waits for when a changed cheque is saved, on copies of the
+// registers of ChequeRegister.h with 10 000 and 100 000 received cheques, and
+// with 1 000 000 when that one is asked for (each with a tenth as many issued):
+// the save the cheque window's KAYDET makes, through the data layer,
 // from a connection opened for it to the row written and the file synced.
 // - ChequeSave: the window's save, which writes the row only while it still
 //   holds every field the window read (and then holds what it wrote, so each
@@ -10,37 +11,66 @@
 // - ChequeOpenAndSave: the window's read of the cheque as it opens, then the
 //   save;
 // - NewChequeSave: a new cheque's save, recorded under a person stored in the
-//   register, from the connection opened for it to the new row synced.
+//   register, from the connection opened for it to the new row synced; the new
+//   cheques are taken out after each run, so that the register keeps its size.
+// Each runs once per register: a save that searches the whole table takes longer
+// on the larger one, a save that finds its row by the id hardly does.
 // The cheque changed is one in the middle of the register; its number changes
 // at every save.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "benchmarks/ChequeRegister.h"
 #include "definitions/core/Rows.h"
+#include "foundation/core/access/Connection.h"
 #include "foundation/core/datalayer/database.h"
+#include "foundation/core/files/ConnectionStrings.h"
 #include "foundation/core/files/ProgramFolder.h"
 #include "register/core/ChequeRecord.h"
 
 namespace {
 
-constexpr int kReceived = 100000;
+// Runs a benchmark once per register, its argument the received cheques; the
+// largest only when asked for, as it takes minutes to make.
+const auto everyRegister = [](auto* bench) {
+    bench->ArgName("received")->Arg(10000)->Arg(100000);
+    if (cheque_register::millionAsked())
+        bench->Arg(1000000);
+    bench->Unit(benchmark::kMillisecond);
+};
 
-// A copy of the register, so that the saves leave the kept one as it was; the
-// id of the cheque in its middle.
-QString prepareFolder()
+// All cheques of the register with `received` received ones: the issued ones too.
+int chequesIn(int received)
 {
-    static QTemporaryDir copy;
-    static const QString middle = [] {
-        const QDir kept(cheque_register::folder(kReceived));
+    return received + received / 10;
+}
+
+// Points the program at a copy of the register, made once per size, so that the
+// saves leave the kept one as it was; the id of the cheque in its middle.
+QString prepareFolder(int received)
+{
+    static std::map<int, QTemporaryDir> copies;
+    const auto [copy, isNew] = copies.try_emplace(received);
+    const QString path = copy->second.path();
+    if (isNew) {
+        const QDir kept(cheque_register::folder(received));
         for (const QString& name : kept.entryList(QDir::Files))
-            QFile::copy(kept.filePath(name), QDir(copy.path()).filePath(name));
-        program_folder::setPath(copy.path());
-        return QString::number((kReceived + kReceived / 10) / 2);
-    }();
-    return middle;
+            QFile::copy(kept.filePath(name), QDir(path).filePath(name));
+    }
+    program_folder::setPath(path);
+    return QString::number(chequesIn(received) / 2);
+}
+
+// Takes the cheques recorded after the register's own out of the copy again.
+void removeNewCheques(int received)
+{
+    Connection cheques;
+    cheques.Open(connection_strings::reader("\\cekler.mdb"));
+    cheques.Execute("delete from CEKLERIM where cek_id > ?", QVariantList{chequesIn(received)});
+    cheques.Close();
 }
 
 // The cheque as its window would hand it to the save: the stored fields, a new number.
@@ -53,17 +83,17 @@
 
 void ChequeSave(benchmark::State& state)
 {
-    const QString id = prepareFolder();
+    const QString id = prepareFolder(int(state.range(0)));
     cheque_record::Opened opened = cheque_record::open(id);
     int round = 0;
     for (auto _ : state)
         cheque_record::update(id, changed(opened.record, ++round), opened.asRead);
 }
-BENCHMARK(ChequeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChequeSave)->Apply(everyRegister);
 
 void ChequeSaveUnchecked(benchmark::State& state)
 {
-    const QString id = prepareFolder();
+    const QString id = prepareFolder(int(state.range(0)));
     const cheque_record::Cheque cheque = cheque_record::open(id).record;
     int round = 0;
     for (auto _ : state) {
@@ -83,27 +113,29 @@
         database::VT_KAYIT_GUNCELLE(program_folder::file("\\cekler.mdb"), "CEKLERIM", "cek_id", id);
     }
 }
-BENCHMARK(ChequeSaveUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChequeSaveUnchecked)->Apply(everyRegister);
 
 void ChequeOpenAndSave(benchmark::State& state)
 {
-    const QString id = prepareFolder();
+    const QString id = prepareFolder(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         cheque_record::Opened opened = cheque_record::open(id);
         cheque_record::update(id, changed(opened.record, ++round), opened.asRead);
     }
 }
-BENCHMARK(ChequeOpenAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChequeOpenAndSave)->Apply(everyRegister);
 
 void NewChequeSave(benchmark::State& state)
 {
+    const int received = int(state.range(0));
     // A cheque of the register gives the new ones their fields and their person.
-    const cheque_record::Cheque cheque = cheque_record::open(prepareFolder()).record;
+    const cheque_record::Cheque cheque = cheque_record::open(prepareFolder(received)).record;
     int round = 0;
     for (auto _ : state)
         cheque_record::insert(changed(cheque, ++round));
+    removeNewCheques(received);
 }
-BENCHMARK(NewChequeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewChequeSave)->Apply(everyRegister);
 
 }  // namespace
